The main function of the flux program keeps the run's files in two hand-matched lists. One gives the names checked for clashes before the opens, the other the opened files checked afterwards, and nothing but counting ties an entry to its partner. The three fixed output names are also spelled twice. A slip in either place would weaken the check that protects the input data without any sign. Describe each file of the run once, tie both checks to that description, and separate opening the outputs and writing an interval from main. Outputs, messages and their order must stay as they are.

The weak point is how main handles the run's files. It builds run_files, a list of six descriptions with names, and passes it to refuse_clashing_files before anything is opened for writing. After the opens it passes refuse_clashing_opened_files a second list that holds only handles and whether the open made each file, starting with an empty entry for the configuration. The two lists correspond by position alone, and the memory reservations, the team and the opens all stand between them.

The correspondence is correct today: cospectra, cumulative, shifted cumulative, input, results, in both lists. Nothing enforces it, though. If someone inserts a seventh file into the first list and puts its handle one place off in the second, the program still compiles and ordinary runs still look fine. The second check would then report a clash under the wrong descriptions, or use the name identity of one file in place of the handle of another.

The names have the same problem on a smaller scale. "Cospectra.out", "cumflux.out" and "cumfluxSHIFT.out" each appear once in run_files and again in the open_for_writing call. If one spelling changes and the other does not, the check by name examines a file that the run never writes, while the file it does write gets no check by name. The check after the opens would probably still find an existing clash, but only once the outputs have been opened.

I therefore give each file a named position and use it everywhere. An unscoped enum with std::size_t as its underlying type, RunFilePosition, indexes vectors without casts, and its last enumerator gives the length of the lists. name_run_files fills the descriptions by position and runs the check by name. The opens then take their names from those descriptions, so each fixed name is spelled once. Because std::size_t now appears in a declaration of this kind, I include cstddef directly.

I considered one record per file that also stores its handle at the moment of opening. That is tempting, but it changes when the handle is asked for. The comment on OpenedRunFile says that NO_FILE can also mean a file that is not open any longer, so an input could perhaps have given up its handle by the time the outputs are open. A handle stored early could then be stale, and the system could even have given its number to an output. I keep asking for all the handles after the last open, as the present code does.

The order of the positions is visible behaviour, not a matter of taste. find_clash returns the first pair by the later position, so the order decides which pair a message names and which file it mentions first. I keep the present order exactly, with the configuration first and the results file last, and I say why in the comment on the enum so that nobody sorts it.

The order of the opens is a separate matter and also has to stay: results, cospectra, cumulative, shifted cumulative. If two outputs cannot be opened, the first one tried is the one reported. start_outputs performs the opens in that sequence, fills the list of opened files by position, runs the second check and only then writes the headings. No byte may be written before that check, and having both in one function makes the rule easy to see.

Take a configuration whose record 32 says "cumflux.out". Under the present lines the results file is at position 5 and the cumulative flux file at position 2. Both names lead to one file and both are written, so refuse_clashing_files ends the run and names the results file against the cumulative flux file. Under the new lines the same descriptions sit at RESULTS_FILE and CUMFLUX_FILE, which are 5 and 2 again. The result is the same refusal, still before the input is opened.

Now take record 32 as "CUMFLUX.OUT" on a file system that ignores case, with neither file there yet. The two paths differ as text, so the check by name lets them through. The results open then creates the file, and the cumulative open leads to that same file. At present the second check sees equal identities at positions 5 and 2 and refuses. With the new lines opened[RESULTS_FILE] and opened[CUMFLUX_FILE] hold those same two handles, so the refusal and the removal of the created file follow as before.

The configuration has no handle in main, because read_run_configuration opens it. The present list gives it an empty OpenedRunFile, for which its identity from the first check stands. A vector of RUN_FILE_COUNT default entries gives the same value at CONFIGURATION_FILE without any assignment. I add a short comment there, since an entry that is never set would otherwise look forgotten.

Once the opens leave main, the objects that receive the files need a home as well. IntervalOutputs holds the scanner, the two cumulative files, and the results and cospectra handles. Its constructor builds the members in declaration order: scanner, cumflux, cumflux_shift. That is the order main uses now, so memory is reserved in the same sequence and still before any output is opened. It is constructed where the separate objects stand today, after the team that it refers to and before the sample source.

The body of the loop becomes two computations followed by write_interval. Inside that function the calls keep their sequence: both sets of cumulative rows, the scanner, the results row, the progress line, then flush_all. The sequence matters because write_results_row ends the run when a variance is NaN, and the cumulative rows of that interval are meant to be written by then. I state this in the function's comment, since a tidy-minded reader could easily put the results row first. I pass n explicitly, so that the count is visibly the one used for reading the interval.

I leave the unit numbers as the constants they are. They identify a file in failure messages and are each used once, at the open, so moving them into the description would gain nothing. I also leave the reading of samples and the clamping of the running window alone, because neither takes part in the matching of files.

Tests should show that nothing has moved. A run over a series with at least two complete intervals should give byte-identical results, cumulative, cospectra and console output. Refusals should be pinned for record 32 naming each fixed output, the input and the configuration, comparing the whole message so that the order of the two descriptions is covered. A results name that is a hard link to an existing cumflux.out exercises the check by name through file identity. The check after the opens needs a file system that hides the clash from the names, so that case probably has to depend on the platform.

@@ -4,6 +4,7 @@
 // line; the cospectra of all intervals are written when the input ends.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,12 +33,39 @@
 constexpr int CUMFLUX_UNIT = 43;
 constexpr int CUMFLUX_SHIFT_UNIT = 889;
 
+// Positions in every list about the run's files. A clash is reported for the
+// first pair by its later position, so this order shows in the messages.
+enum RunFilePosition : std::size_t {
+    CONFIGURATION_FILE, COSPECTRA_FILE, CUMFLUX_FILE, CUMFLUX_SHIFT_FILE,
+    FLUX_INPUT_FILE, RESULTS_FILE, RUN_FILE_COUNT
+};
+
 // Checked before any other file is opened, so a bad configuration never
 // touches earlier outputs. Returns the samples per interval.
 std::int32_t checked_samples_per_interval(const FluxSettings& s) {
     const IntervalDerivation d = derive_interval(s);
     if (d.refusal != IntervalDerivation::Refusal::none) reject_configuration(d.reason);
     return d.samples;
+}
+
+// The files of the run, both lists by RunFilePosition.
+struct RunFiles {
+    std::vector<RunFile> files;
+    std::vector<platform::NameIdentity> named;  // what each name led to before the opens
+};
+
+// The one description of the run's files; refuses names that clash.
+RunFiles name_run_files(const FluxSettings& cfg) {
+    RunFiles run;
+    run.files.resize(RUN_FILE_COUNT);
+    run.files[CONFIGURATION_FILE] = {"configuration", CONFIGURATION_FILE_NAME, false};
+    run.files[COSPECTRA_FILE] = {"cospectra file", "Cospectra.out", true};
+    run.files[CUMFLUX_FILE] = {"cumulative flux file", "cumflux.out", true};
+    run.files[CUMFLUX_SHIFT_FILE] = {"shifted cumulative flux file", "cumfluxSHIFT.out", true};
+    run.files[FLUX_INPUT_FILE] = {"flux input file (record 29)", cfg.flux_input_file_name, false};
+    run.files[RESULTS_FILE] = {"results file (record 32)", cfg.results_file_name, true};
+    run.named = refuse_clashing_files(run.files);
+    return run;
 }
 
 // Positions in a sample's values: time, x, y, then the two vertical
@@ -76,6 +104,40 @@
     return true;
 }
 
+// What the intervals are written to. Its room is taken when it is made: make
+// it before any output is opened.
+struct IntervalOutputs {
+    IntervalOutputs(Team& team, std::int32_t n, double rate)
+        : scanner(team, n, rate), cumflux(team, n), cumflux_shift(team, n) {}
+
+    CospectraScanner scanner;
+    CumulativeFile cumflux, cumflux_shift;
+    OutputFile* results = nullptr;
+    OutputFile* cospectra = nullptr;
+};
+
+// Opens the outputs, refuses opened files that clash, then writes the headings.
+void start_outputs(IntervalOutputs& out, const RunFiles& run, const InputFile* input) {
+    out.results = open_for_writing(run.files[RESULTS_FILE].name, RESULTS_UNIT);
+    out.cospectra = open_for_writing(run.files[COSPECTRA_FILE].name, COSPECTRA_UNIT);
+    out.cumflux.file = open_for_writing(run.files[CUMFLUX_FILE].name, CUMFLUX_UNIT);
+    out.cumflux_shift.file = open_for_writing(run.files[CUMFLUX_SHIFT_FILE].name, CUMFLUX_SHIFT_UNIT);
+
+    // The configuration's entry stays empty: what its name led to stands.
+    std::vector<OpenedRunFile> opened(RUN_FILE_COUNT);
+    opened[COSPECTRA_FILE] = opened_run_file(out.cospectra);
+    opened[CUMFLUX_FILE] = opened_run_file(out.cumflux.file);
+    opened[CUMFLUX_SHIFT_FILE] = opened_run_file(out.cumflux_shift.file);
+    opened[FLUX_INPUT_FILE] = opened_run_file(input);
+    opened[RESULTS_FILE] = opened_run_file(out.results);
+    refuse_clashing_opened_files(run.files, run.named, opened);
+
+    write_cumulative_heading(out.cumflux.file);
+    write_cumulative_heading(out.cumflux_shift.file);
+    write_results_heading(out.results);
+    flush_all();
+}
+
 void write_progress_line(const IntervalStats& s, const IntervalFluxes& f) {
     static const Layout line = parse_layout("F12.9,1X,F8.2,1X,F8.2,1X,F8.2");
     const FieldValue values[4] = {real_value(s.interval_mean_time), real_value(f.flux_mean),
@@ -83,6 +145,20 @@
     write_fields(console(), line, values, 4);
 }
 
+// The cumulative rows go before the results row, which ends the run on a NaN variance.
+void write_interval(IntervalOutputs& out, const IntervalSeries& series, std::int32_t n, const FluxWorkspace& ws,
+                    const IntervalStats& stats, const IntervalFluxes& fluxes) {
+    const double* time = series.time.data();
+    const double* z_prime = ws.z_prime_running.data();
+    const double* o2_prime = ws.o2_prime_running.data();
+    write_cumulative_rows(out.cumflux, time, z_prime, o2_prime, n, ws.divider, 0);
+    write_cumulative_rows(out.cumflux_shift, time, z_prime, o2_prime, n, ws.divider, fluxes.best_running_lag);
+    out.scanner.add_interval(series.z.data(), series.oxygen.data(), stats.interval_mean_time);
+    write_results_row(out.results, stats, fluxes);
+    write_progress_line(stats, fluxes);
+    flush_all();
+}
+
 }  // namespace
 
 int main() {
@@ -95,14 +171,8 @@
     const std::int32_t n = checked_samples_per_interval(cfg);
     if (cfg.running_window_seconds > cfg.interval_seconds) cfg.running_window_seconds = cfg.interval_seconds;
 
-    const std::vector<RunFile> run_files = {{"configuration", CONFIGURATION_FILE_NAME, false},
-                                            {"cospectra file", "Cospectra.out", true},
-                                            {"cumulative flux file", "cumflux.out", true},
-                                            {"shifted cumulative flux file", "cumfluxSHIFT.out", true},
-                                            {"flux input file (record 29)", cfg.flux_input_file_name, false},
-                                            {"results file (record 32)", cfg.results_file_name, true}};
-    const std::vector<platform::NameIdentity> named = refuse_clashing_files(run_files);
-    InputFile* input = open_existing(cfg.flux_input_file_name, INPUT_UNIT);
+    const RunFiles run = name_run_files(cfg);
+    InputFile* input = open_existing(run.files[FLUX_INPUT_FILE].name, INPUT_UNIT);
     skip_record(input);
 
     // Reserved before any output is opened: memory that cannot be had leaves every file as it was.
@@ -115,40 +185,20 @@
     size_flux_workspace(ws, n, rate, running_window);
     // The threads share the scan, the parsing ahead and the rendering of the cumulative rows.
     Team team(static_cast<int>(thread_budget()));
-    CospectraScanner scanner(team, n, rate);
-    CumulativeFile cumflux(team, n), cumflux_shift(team, n);
+    IntervalOutputs outputs(team, n, rate);
     SampleSource samples;
     start_sample_source(samples, input, team);
 
-    OutputFile* results = open_for_writing(cfg.results_file_name, RESULTS_UNIT);
-    OutputFile* cospectra_file = open_for_writing("Cospectra.out", COSPECTRA_UNIT);
-    cumflux.file = open_for_writing("cumflux.out", CUMFLUX_UNIT);
-    cumflux_shift.file = open_for_writing("cumfluxSHIFT.out", CUMFLUX_SHIFT_UNIT);
-    refuse_clashing_opened_files(run_files, named,
-                                 {{}, opened_run_file(cospectra_file), opened_run_file(cumflux.file),
-                                  opened_run_file(cumflux_shift.file), opened_run_file(input),
-                                  opened_run_file(results)});
-    write_cumulative_heading(cumflux.file);
-    write_cumulative_heading(cumflux_shift.file);
-    write_results_heading(results);
-    flush_all();
+    start_outputs(outputs, run, input);
 
     InputValues values;
     while (read_interval(samples, cfg, n, values, series)) {
         const IntervalStats stats = interval_stats(series, n);
         const IntervalFluxes fluxes = estimate_fluxes(series, stats, ws);
-        const double* z_prime = ws.z_prime_running.data();
-        const double* o2_prime = ws.o2_prime_running.data();
-        write_cumulative_rows(cumflux, series.time.data(), z_prime, o2_prime, n, ws.divider, 0);
-        write_cumulative_rows(cumflux_shift, series.time.data(), z_prime, o2_prime, n, ws.divider,
-                              fluxes.best_running_lag);
-        scanner.add_interval(series.z.data(), series.oxygen.data(), stats.interval_mean_time);
-        write_results_row(results, stats, fluxes);
-        write_progress_line(stats, fluxes);
-        flush_all();
+        write_interval(outputs, series, n, ws, stats, fluxes);
     }
 
-    scanner.finish_and_write(cospectra_file);
+    outputs.scanner.finish_and_write(outputs.cospectra);
     close_run_files();
     return 0;
 }
